WriteFileAtomic promises that a symlink at the path survives. But when the links form a loop, run to more than 40 in a row, or cannot be read, it carries on and can replace a link with a regular file. Such a write should fail with the OS reason and leave the links alone.

FollowLinks returns a plain string, so it cannot report that it gave up. If readlink fails, it returns p, which lstat has just shown to be a symlink. If the 40 rounds run out, it returns whatever p holds by then. WriteFileAtomic treats either result as the resolved target and derives the temporary name from it. Since the function is declared to rename the temporary file over the target, the link itself is replaced and the caller is probably told that all went well.

I make FollowLinks return Result<std::string>, the type already used for a value or an error, and WriteFileAtomic passes the error on. The alternative is to lstat the returned path again in WriteFileAtomic, but that would lose the errno of readlink and repeat a test the loop already makes. A chain that is too long gives ELOOP with the context "open " plus the caller's path. A failed readlink names the link it stopped at. An empty target names no file, so it becomes ENOENT.

The bound needs care. Today, 40 links followed by a file resolve correctly, because the 40th round stores the file's path in p and the final return hands it back. Returning an error after the same 40 rounds would refuse that chain, so the loop gets one more round, in which lstat can see that p is no longer a link. When lstat fails, p is still returned, so a link to a file that does not exist yet keeps working. One new failure is possible: if another process swaps the link for a file between lstat and readlink, the write now reports an error, which I accept.

Take /d/a pointing to /d/b and /d/b pointing back to /d/a. Today the 40 rounds end on /d/a, and the temporary file is /d/a.tmp, meant for the link's own name. With the change, the call returns ELOOP for "open /d/a" before any temporary name is formed. A test should pin down that error and that both links remain, and also that a chain of exactly 40 links still reaches its file while 41 links are refused.

@@ -81,16 +81,20 @@
 
 namespace {
 
-// The file a symlink chain ends at (it may not exist yet).
-std::string FollowLinks(const std::string& path) {
+// The file a symlink chain ends at (it may not exist yet). An error if the chain cannot be followed
+// to its end: returning a link instead would let the caller replace the link itself.
+Result<std::string> FollowLinks(const std::string& path) {
   std::string p = path;
-  // The bound ends a loop of links, which would otherwise be followed for ever.
-  for (int hops = 0; hops < 40; ++hops) {
+  // The bound ends a loop of links, which would otherwise be followed for ever. Up to 40 links are
+  // allowed; the extra round only finds out whether the 40th leads to something other than a link.
+  for (int hops = 0; hops <= 40; ++hops) {
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
     char buf[PATH_MAX];
     ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return p;
+    if (n < 0) return Error::Errno(errno, "readlink " + p);
+    // An empty target names no file.
+    if (n == 0) return Error::Errno(ENOENT, "readlink " + p);
     std::string target(buf, static_cast<size_t>(n));
     // A relative target counts from the link's own folder: /d/a pointing to b gives /d/b.
     if (target.front() != '/') {
@@ -99,7 +103,7 @@
     }
     p = target;
   }
-  return p;
+  return Error::Errno(ELOOP, "open " + path);
 }
 
 }  // namespace
@@ -141,7 +145,9 @@
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode, const std::string& tempPath) {
   if (HasNul(path) || HasNul(tempPath)) return Error::Errno(EINVAL, "open " + path);
-  std::string target = FollowLinks(path);
+  Result<std::string> followed = FollowLinks(path);
+  if (!followed) return followed.error();
+  const std::string& target = *followed;
   // Placed beside the resolved target, not beside the link, because rename cannot cross file
   // systems. A tempPath given by the caller must meet the same condition.
   std::string tmp = tempPath.empty() ? target + ".tmp" : tempPath;
